The game's window can be resized, but a player has no key to make it fill the screen, and pressing F11 does nothing. Make F11 switch the window to full screen at the desktop's own resolution, and switch it back on the next press. Holding the key down must not make the window flicker between the two states, and a refused switch should leave its reason in the log.

Today an SDL_KEYDOWN event reaches the game only through MapKey: Handle passes e.key.keysym.sym to it and calls Input::KeyDown when the result is not KeyCode::None. Unlisted keys become None and are dropped. KeyCode has F1 and F12 but no F11, so pressing F11 has no effect at all. Nothing in the key handling touches the window itself either, so full screen is out of reach from the keyboard.

One option is to add F11 to KeyCode and let the game react to it. That would widen an enumeration that the whole program shares, and the game would then have to call back into the window for something that is purely the window's business. I prefer to handle the key in the SDL_KEYDOWN case, before MapKey is asked, and to leave that case straight away. Input receives nothing for F11, exactly as now, while F12, for example, still goes through MapKey and on to Input::KeyDown.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the monitor's video mode, which disturbs other windows and gains little for a picture that RenderSystem composes in software at whatever size it is given. I read the current state from SDL_GetWindowFlags instead of keeping a bool, because a remembered value could drift from the real state if the window system changes it. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop variant, so testing that one bit is enough. SDL remembers the windowed size and position, so passing 0 brings the earlier window back. A change of size should reach the renderer through the same SDL size event as any other resize, so I add no call to Resize here.

Key repeat is the case that needs care. SDL sends further SDL_KEYDOWN events while a key is held, with e.key.repeat set to a non-zero value, and a plain toggle would flip the window on every one of them. Take a windowed start and an F11 event with repeat 0: the present code drops it, while the new code finds the full-screen bit clear and requests SDL_WINDOW_FULLSCREEN_DESKTOP. A following F11 event with repeat 1 is swallowed without a switch. After the key is released, the next event with repeat 0 finds the bit set and requests 0, which is the windowed state. If SDL_SetWindowFullscreen returns a non-zero value, the reason goes to Log::Warning and the program carries on, since a refused switch is no reason to stop the game.

A test can push SDL_KEYDOWN events and read the flags through Window::sdl(). It should pin down that one press sets the full-screen bit, that a repeated event leaves it set, and that a second real press clears it. It should also check that Input::GetKeyDown still reports F12 after an F12 press. Whether SDL's dummy video driver honours the switch has to be checked before such a test relies on it.

@@ -99,6 +99,22 @@
 }
 
 namespace {
+// Switches between full screen and the window's earlier size and place. The present state is read
+// from SDL instead of being remembered here, as the window system may change it too. Full screen
+// takes the desktop's own resolution, so the monitor's video mode stays as it is.
+void ToggleFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both kinds.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Zero asks SDL for an ordinary window.
+    Uint32 wanted = 0;
+    if (!fullScreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A change of size comes back as a size event, which tells the renderer.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("the window cannot ") + (fullScreen ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+    }
+}
+
 // Several SDL keys may share one code: the back key acts as Escape, and keypad digits 1 to 5 act
 // like the main row. Unlisted keys become None, which Handle drops.
 KeyCode MapKey(SDL_Keycode k) {
@@ -235,6 +251,12 @@
             Input::Scroll(static_cast<float>(e.wheel.y));
             break;
         case SDL_KEYDOWN:
+            // F11 belongs to the window, so Input is not told of it. A held key sends repeats,
+            // and each of them would switch the window back again: only the first press counts.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.key.repeat == 0) ToggleFullScreen(window_);
+                break;
+            }
             if (KeyCode k = MapKey(e.key.keysym.sym); k != KeyCode::None) Input::KeyDown(k);
             break;
         case SDL_TEXTINPUT:
